In the shell_exec node, the code that turns output lines into rows is written twice, once for stdout and once for stderr. A bare true/false argument passed through two levels decides whether a row gets duration_ms. Make this one piece of logic, with the duration_ms rule stated where it applies. The rows must keep their fields, values and order in every output mode.

output_rows builds line rows from two loops that differ very little. The stdout_line_rows lambda walks run.stdout_lines, and the final branch walks run.stderr_lines with the same index arithmetic and the same call to line_row. Only the list, the stream name and the last argument change. That last argument, with_duration, goes through the lambda into line_row, so a reader who meets stdout_line_rows(false) or a trailing false has to look up the signature to learn what is being switched off.

The flag is true in one situation only: stdout rows in the branch that handles "lines" and unknown modes. The json fallback, the jsonl fallback and the stderr rows all pass false. So duration_ms is a rule of one branch, not a property of a line row, and I want that branch to state it. line_row then sets line, line_number, stream and exit_code, and nothing optional. A lambda that takes the list and the stream name replaces both loops, and the json fallback uses it too. The jsonl branch keeps its own call to line_row, because it decides line by line between a JSON row and a line row.

I could keep the flag and only generalise the lambda to three arguments. That removes the second loop but leaves an unexplained boolean at each call. An enum would give the flag a name, yet it would still carry a single-branch decision through two levels. Putting duration_ms on in the branch costs a second pass over the stdout rows, which is a small price next to running a process.

The order of the steps matters. The duration_ms pass has to run after the stdout rows are added and before the stderr rows are, because at that point rows holds stdout rows only. The field order also holds: line_row puts duration_ms after exit_code today, and the later pass still puts it last. If the base row already has a duration_ms field, put_row_field replaces the value in place, so the field keeps its position as it does now. With no stdout lines the pass does nothing.

Take stdout_lines holding "a" and "b", stderr_lines holding "w", exit code 0, a duration of 12 and capture_stderr on. In lines mode the present code gives "a" with line_number 1 and "b" with line_number 2, both with stream "stdout" and duration_ms 12, then "w" with line_number 1, stream "stderr" and no duration_ms added. The new code gives the same three rows. If the same stdout goes through json mode and fails to parse, both versions give the two stdout rows without adding duration_ms. A test should pin down exactly these two cases, including the field order and the absence of duration_ms on the stderr row, since running the pass too late would break that first. The comment in the final branch about stderr numbering and duration_ms stays true.

@@ -106,14 +106,15 @@
   std::int64_t duration_ms = 0;
 };
 
+// The fields that every line row has, whatever the mode and the stream. The duration_ms of the
+// lines mode is not among them: output_rows puts it on.
 plan::Row line_row(const plan::Row& base, std::string_view line, std::size_t number, std::string_view stream,
-                   const CompletedRun& run, bool with_duration) {
+                   const CompletedRun& run) {
   plan::Row row = base;
   plan::put_row_field(row, "line", plan::Value::string(std::string(line)));
   plan::put_row_field(row, "line_number", plan::Value::integer(static_cast<std::int64_t>(number)));
   plan::put_row_field(row, "stream", plan::Value::string(std::string(stream)));
   plan::put_row_field(row, "exit_code", plan::Value::integer(run.exit_code));
-  if (with_duration) plan::put_row_field(row, "duration_ms", plan::Value::integer(run.duration_ms));
   return row;
 }
 
@@ -128,9 +129,10 @@
 std::vector<plan::Row> output_rows(const engine::NodeContext& ctx, const ShellExecSettings& s, const plan::Row& base,
                                    const CompletedRun& run) {
   std::vector<plan::Row> rows;
-  auto stdout_line_rows = [&](bool with_duration) {
-    for (std::size_t i = 0; i < run.stdout_lines.size(); ++i)
-      rows.push_back(line_row(base, run.stdout_lines[i], i + 1, "stdout", run, with_duration));
+  // One row per line of one stream, numbered from 1.
+  auto add_line_rows = [&](const std::vector<std::string_view>& lines, std::string_view stream) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      rows.push_back(line_row(base, lines[i], i + 1, stream, run));
   };
   // One row per run even when the command printed nothing; the texts keep the empty lines that the
   // two line counts leave out.
@@ -152,7 +154,7 @@
     auto doc = json::parse(text::trim(run.stdout_text));
     if (!doc) {
       panel_log(ctx, "warn", "Shell [json]: output is not valid JSON — fallback to lines");
-      stdout_line_rows(false);
+      add_line_rows(run.stdout_lines, "stdout");
     } else if (doc->is_array()) {
       // One row per element: [{"a":1},{"a":2}] gives two rows and [] gives none.
       for (const json::Json& element : *doc) rows.push_back(json_row(base, element, run));
@@ -165,15 +167,15 @@
     for (std::size_t i = 0; i < run.stdout_lines.size(); ++i) {
       auto doc = json::parse(run.stdout_lines[i]);
       if (doc) rows.push_back(json_row(base, *doc, run));
-      else rows.push_back(line_row(base, run.stdout_lines[i], i + 1, "stdout", run, false));
+      else rows.push_back(line_row(base, run.stdout_lines[i], i + 1, "stdout", run));
     }
   } else {
     // "lines" and every unknown mode end here. The stdout rows come before the stderr rows, whose
     // numbers start again at 1 and which carry no duration_ms.
-    stdout_line_rows(true);
-    if (s.capture_stderr)
-      for (std::size_t i = 0; i < run.stderr_lines.size(); ++i)
-        rows.push_back(line_row(base, run.stderr_lines[i], i + 1, "stderr", run, false));
+    add_line_rows(run.stdout_lines, "stdout");
+    // Done while `rows` holds the stdout rows alone.
+    for (plan::Row& row : rows) plan::put_row_field(row, "duration_ms", plan::Value::integer(run.duration_ms));
+    if (s.capture_stderr) add_line_rows(run.stderr_lines, "stderr");
   }
   return rows;
 }
